Once the Help button has put up the help pointer, an operator who changes their mind has no key to dismiss it, and pressing Help again does nothing. Escape should take the pointer down and leave help mode, whichever field has the focus, without that key press also reaching the field or triggering a shortcut. That way nobody has to request help they don't want.

Help mode is a single flag, helpPointer, paired with one override cursor. The "Help" branch of Menubar_Execute sets the flag and pushes Qt::WhatsThisCursor, and endHelpMode clears the flag and restores the cursor. Nothing in that pair listens to the keyboard. A second press of Help returns early because helpPointer is already true. As far as I know, the way out is a click on a menu entry, which probably asks the host for help on it. That is a poor exit for someone who pressed Help by mistake, especially as the override cursor covers the whole application.

The obvious alternative is to let a second press of Help switch the mode off. I decide against it because the present branch deliberately ignores that press, and the menu tests press Help repeatedly while menuHelpMode() is true, so a toggle would change behaviour they may rely on. Escape is the usual cancel key and leaves the button's meaning alone. A key handler on the menu list alone would not be enough, since a host input field may well hold the focus. I therefore use an event filter on the application, installed when the mode starts and removed when it ends, so ordinary typing does not pass through it outside help mode.

Qt sends a ShortcutOverride event before the KeyPress. If the filter handled only KeyPress, a shortcut bound to Escape could run first and the pointer would stay up. The filter therefore accepts the override, which makes Qt deliver the key as a normal press, and ends the mode on that press. Both events are consumed. Escape with a modifier passes through, as do other keys. The filter gets removed while it is still running, which Qt explicitly allows. One consequence is that if a dialog opens during help mode, the first Escape dismisses the pointer and a second one reaches the dialog. Also, if Escape is held down, its auto-repeated presses go to the focused widget once the mode is over.

Flag, cursor and filter now have to change together, so I put the start of the mode in startHelpMode beside endHelpMode, and Menubar_Execute simply calls it. The guard against a second press moves there too, which keeps the cursor stack at one pushed cursor. Since endHelpMode removes the filter, its one existing caller, dashmenu_MouseUp, cleans up without any change of its own.

Take Help followed by Escape. Today helpPointer stays true, the cursor stays up and the focused widget receives the Escape. With the filter, helpPointer becomes false, the cursor is restored and the widget sees no Escape press. With Help, Help, Escape the result is the same, because the second press pushes nothing. A test should pin down both sequences through menuHelpMode() and QApplication::overrideCursor(), check that nothing is sent to the host, and confirm that Escape outside help mode still reaches the focused field.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -49,15 +50,49 @@
 // them and decides by column, so the two must change together.
 enum MenuItem { KeyItem = 0, KindItem = 1, TextItem = 2, StarItem = 3, HelpItem = 4 };
 
-// True exactly while this code has an override cursor pushed. Set and clear it together with the
-// cursor.
+// True exactly while this code has an override cursor pushed. startHelpMode and endHelpMode change
+// it together with the cursor and the Escape filter.
 bool helpPointer = false;
+
+void endHelpMode();
+
+// Lets Escape take the help pointer down without asking for help. It is installed on the
+// application, because the pointer shows over all of it and any field may hold the focus.
+class HelpEscapeFilter : public QObject {
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool override = e->type() == QEvent::ShortcutOverride;
+        if (!override && e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // Accepting the override keeps a shortcut on Escape from running; the key press follows.
+        if (override)
+            e->accept();
+        else
+            endHelpMode();
+        return true;
+    }
+};
+
+HelpEscapeFilter& helpEscapeFilter() {
+    static HelpEscapeFilter filter;
+    return filter;
+}
+
+// A second press of Help must not push another cursor, because endHelpMode restores just one.
+void startHelpMode() {
+    if (helpPointer) return;
+    helpPointer = true;
+    qApp->installEventFilter(&helpEscapeFilter());
+    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+}
 
 // Override cursors form a stack in Qt, so the guard keeps this from popping a cursor that
 // something else pushed.
 void endHelpMode() {
     if (!helpPointer) return;
     helpPointer = false;
+    qApp->removeEventFilter(&helpEscapeFilter());
     QApplication::restoreOverrideCursor();
 }
 
@@ -308,10 +343,7 @@
         else
             FunctionKeyPressed(8);
     } else if (caption == QStringLiteral("Help")) {
-        // A second press must not push another cursor, because endHelpMode restores just one.
-        if (helpPointer) return;
-        helpPointer = true;
-        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        startHelpMode();
     }
 }
 
